The fake duplication source in the capture loop tests can only show a uniform desktop. Its lent image is filled once and never follows a later desktop change, and its row padding has the same value as the picture. A shifted row or a stale image can therefore pass unnoticed. I want the tests to show a desktop with detail that can change during a run. They should check that pixels land in the right place, that pointers of each shape type stay within their own area even over an edge, and that lent and copied images give identical frames, scaled or not.

The fake Source has two ways to hand over an image. copy_image fills the output with w_.desktop_value, and image_view lends a buffer whose rows are 16 bytes longer than the picture. Both are uniform, so the only thing a test can learn about the desktop in a frame is its single grey.

The lent buffer is weaker still. image_view assigns lent_ only when it is empty, and it writes desktop_value into the padding as well as the picture. A conversion that ignored the stride would read padding bytes that look exactly like pixels, and the resulting desktop would be indistinguishable from a correct one.

The check for an image that was not put back has a related limit. It counts the bytes of lent_ that equal the current w_.desktop_value, so it is only valid while that value never changes. Suppose a script raises desktop_value from 100 to 180 at call 50 of a lending run on a 64 by 36 desktop. The buffer has 272 times 36, that is 9792 bytes, all still 100. The count of 180 is zero, so every later acquire is reported as dirty although the loop did nothing wrong.

In that same example the lent image itself is stale. A conversion of it gives luma 102, which is the value for grey 100, while grey 180 should give 171. copy_image would return the new grey, so the two routes would disagree because of the fake and not because of the capture loop.

I fix this by giving the World an optional picture, a function of x, y and channel. When it is unset, desktop_at falls back to desktop_value, so tests that only set the grey keep the desktop they ask for. A function is enough here, because the script can assign a new one at the moment it reports a desktop change.

The Source then needs a clear notion of the current image. take_image builds it when acquire reports desktop_changed, and stores it twice: image_ stays untouched, and lent_ is the copy that the loop may draw into. This matches the interface, where the source holds the latest desktop image and a borrower must restore it before the next acquire. The dirty check becomes a plain comparison of lent_ with image_, which holds for any picture and also covers the padding.

The order inside acquire matters. The script runs first and may already have replaced the picture, but image_ still holds what was lent, so the comparison judges the old loan against the old image. Only after that does take_image refresh both buffers. Before the first image both vectors are empty and therefore equal, so no false count arises, and an empty image_ also replaces the separate have_image_ flag.

I considered merely refilling lent_ whenever desktop_value changes. That would cure the stale image, but a uniform desktop would still hide a shifted row. The padding now gets its own byte, 90, and the picture used by the new tests is a slanted ramp, 3 * x + 5 * y plus an offset. If a conversion took rows as tightly packed, each row would start four pixels further off than the one before it, and the ramp would expose that.

For a grey ramp I can state the expected luma exactly: ((220 * v + 128) >> 8) + 16. It gives 16 for black and 235 for white, the usual limited range. At pixel (10, 4) the ramp with offset 0 has grey 50, so the expected luma is 59. After the change to offset 90 the grey there is 140 and the luma is 136. With the present fake and its default grey of 100, that pixel would have luma 102 in both frames, and nothing could tell one place from another.

The first new test uses exactly that pair of ramps, with changes at calls 0 and 50, in a copied run and in a lent run. It expects two frames and compares all 64 * 36 luma samples of each with its own picture. Counting matches rather than mismatches means that a frame that is too small fails as well.

The second new test moves a pointer through three places and then hides it. The shape is drawn 8 by 4 in each of the three types. At (30, 16) it covers 32 pixels. At (-2, -1) only 6 by 3 of them are inside the image, and at (62, 34) only 2 by 2. The test requires that at most that many pixels differ from the ramp and that at least one does. The frame after hiding must match the ramp completely, so no trace of an earlier place can remain.

The monochrome shape has height 8 for a drawn height of 4, because PointerShape stores its two masks one above the other. I fill it with zeros for black, and fill the other two shapes with 255, which gives opaque white for the colour type and an inversion for the masked type under the usual desktop duplication rules. The count only needs a visible difference, so it does not pin the exact blending. The places are 50 waits apart, and I give this run 30 seconds so that the last move at call 150 is reached even if a wait lasts much longer than one interval.

Luma on a grey picture says nothing useful about chroma, so the frame size test gets a tinted ramp, in which the colour channels differ by 70. It runs each size copied and lent and compares the complete data buffers, chroma included. I add a 64 by 36 case with maximum width 4096, because the existing three cases all scale the picture. Here I compare the two routes instead of computing expected values, because I do not want to pin the scaler's filter in a test about sizes. The capture loop probably shares one conversion between both routes, and the interface describes lending only as a way to avoid the copy.

Nothing outside the tests has to change, and every size check stays as strict as it is. The dirty count is now also required to be zero in the size runs, so a scaled conversion that wrote into the lent image would be caught at the next acquire. A write after the final acquire would still go unseen, which is acceptable because the interface only demands restoration before the next one.

@@ -43,6 +43,13 @@
   int gdi_opens = 0, gdi_grabs = 0;
   bool gdi_changes = false;  // a new GDI picture at every grab
   uint8_t desktop_value = 100;
+  // The desktop's bytes by place and channel (B, G, R, A); unset, they are
+  // desktop_value all over. A script may change it with a desktop change.
+  using Picture = std::function<uint8_t(uint32_t x, uint32_t y, uint32_t channel)>;
+  Picture picture;
+  uint8_t desktop_at(uint32_t x, uint32_t y, uint32_t channel) const {
+    return picture ? picture(x, y, channel) : desktop_value;
+  }
   // Called for each acquire with the time since start; the default brings the
   // first image at once and nothing after it.
   std::function<std::expected<AcquiredFrame, std::string>(int call, std::chrono::milliseconds)> script;
@@ -70,29 +77,41 @@
       f->desktop_changed = call == 0;
     }
     bool anything = f && (f->desktop_changed || f->pointer_moved);
-    if (!lent_.empty() && std::count(lent_.begin(), lent_.end(), w_.desktop_value) != std::ssize(lent_))
-      ++w_.dirty_acquires;
-    if (f && f->desktop_changed) have_image_ = true;
+    if (lent_ != image_) ++w_.dirty_acquires;
+    if (f && f->desktop_changed) take_image();
     w_.advance(anything ? w_.wait_when_changed : timeout);
     return f;
   }
   bool copy_image(std::vector<uint8_t>& out) override {
-    if (!have_image_) return false;
-    out.assign(size_t{w_.w} * w_.h * 4, w_.desktop_value);
+    if (image_.empty()) return false;
+    const size_t row = size_t{w_.w} * 4;
+    out.resize(row * w_.h);
+    for (uint32_t y = 0; y < w_.h; ++y) std::copy_n(image_.data() + y * stride(), row, out.data() + y * row);
     return true;
   }
   std::optional<ImageView> image_view() override {
-    if (!w_.lend || !have_image_) return std::nullopt;
-    const size_t stride = size_t{w_.w} * 4 + 16;
-    if (lent_.empty()) lent_.assign(stride * w_.h, w_.desktop_value);
-    return ImageView{lent_.data(), stride, lent_.size()};
+    if (!w_.lend || image_.empty()) return std::nullopt;
+    return ImageView{lent_.data(), stride(), lent_.size()};
   }
 
  private:
+  static constexpr size_t kPadding = 16;       // bytes after each row's pixels
+  static constexpr uint8_t kPaddingByte = 90;  // not the desktop's grey in any test
+
+  size_t stride() const { return size_t{w_.w} * 4 + kPadding; }
+  // Keeps the desktop as it is now until the next change.
+  void take_image() {
+    image_.assign(stride() * w_.h, kPaddingByte);
+    for (uint32_t y = 0; y < w_.h; ++y)
+      for (uint32_t x = 0; x < w_.w; ++x)
+        for (uint32_t c = 0; c < 4; ++c) image_[y * stride() + x * 4 + c] = w_.desktop_at(x, y, c);
+    lent_ = image_;
+  }
+
   World& w_;
   int calls_ = 0;
-  bool have_image_ = false;
-  std::vector<uint8_t> lent_;
+  std::vector<uint8_t> image_;  // the latest image, rows padded; empty before the first
+  std::vector<uint8_t> lent_;   // its copy that the loop may draw into
 };
 
 class Gdi : public GdiSurface {
@@ -128,6 +147,25 @@
  private:
   World& w_;
 };
+
+// A slanted ramp, on which a shifted row or column shows: grey without a
+// tint, coloured with one.
+World::Picture ramp(uint32_t offset, uint32_t tint = 0) {
+  return [=](uint32_t x, uint32_t y, uint32_t channel) {
+    return static_cast<uint8_t>(channel == 3 ? 255u : 3 * x + 5 * y + offset + tint * channel);
+  };
+}
+
+// The Y value of a grey pixel.
+uint8_t luma(int grey) { return static_cast<uint8_t>(((220 * grey + 128) >> 8) + 16); }
+
+// How many of an unscaled frame's pixels show the grey picture at their place.
+size_t pixels_showing(const I420Frame& f, const World::Picture& picture) {
+  size_t n = 0;
+  for (uint32_t y = 0; y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x) n += f.data[y * f.width + x] == luma(picture(x, y, 0));
+  return n;
+}
 
 void run(World& w, std::string name = "DP-1", uint32_t fps = 60, uint32_t max_width = 4096) {
   Backend backend(w);
@@ -208,6 +246,77 @@
   }
 }
 
+TEST(CaptureLoop, DesktopChangesAreSentWithEveryPixelAtItsPlace) {
+  for (bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "lent image" : "copied image");
+    World w;
+    w.lend = lend;
+    w.picture = ramp(0);
+    w.script = [&](int call, auto) {
+      AcquiredFrame f;
+      f.desktop_changed = call == 0 || call == 50;
+      if (call == 50) w.picture = ramp(90);
+      return f;
+    };
+    run(w);
+    ASSERT_EQ(w.frames.size(), 2u);
+    EXPECT_EQ(pixels_showing(w.frames[0], ramp(0)), 64u * 36);
+    EXPECT_EQ(pixels_showing(w.frames[1], ramp(90)), 64u * 36);
+    EXPECT_EQ(w.dirty_acquires, 0);
+  }
+}
+
+// A pointer changes pixels under its shape only, over the edges too, and
+// leaves no trace once it is hidden.
+TEST(CaptureLoop, PointersOfEachTypeStayWithinTheirPlace) {
+  struct Place {
+    int32_t x, y;
+    size_t covered;  // pixels of the 8 x 4 shape inside the image
+  };
+  const std::vector<Place> places{{30, 16, 8 * 4}, {-2, -1, 6 * 3}, {62, 34, 2 * 2}};
+  const std::vector<PointerShape> shapes{
+      {PointerShape::Monochrome, 8, 8, 1, std::vector<uint8_t>(8, 0)},       // black
+      {PointerShape::Color, 8, 4, 32, std::vector<uint8_t>(128, 255)},        // opaque white
+      {PointerShape::MaskedColor, 8, 4, 32, std::vector<uint8_t>(128, 255)},  // inverts
+  };
+  for (const auto& shape : shapes) {
+    std::vector<I420Frame> copied;
+    for (bool lend : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << shape.type << (lend ? ", lent image" : ", copied image"));
+      World w;
+      w.lend = lend;
+      w.picture = ramp(0);
+      w.end = w.start + 30s;
+      w.script = [&](int call, auto) {
+        AcquiredFrame f;
+        f.desktop_changed = call == 0;
+        if (call == 0) f.new_shape = shape;
+        const size_t at = static_cast<size_t>(call) / 50;
+        if (call % 50 == 0 && at <= places.size()) {  // after the last place it is hidden
+          f.pointer_moved = true;
+          f.pointer_visible = at < places.size();
+          if (f.pointer_visible) {
+            f.pointer_x = places[at].x;
+            f.pointer_y = places[at].y;
+          }
+        }
+        return f;
+      };
+      run(w);
+      ASSERT_EQ(w.frames.size(), places.size() + 1);
+      const size_t all = size_t{w.w} * w.h;
+      for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_GE(pixels_showing(w.frames[i], w.picture), all - places[i].covered);
+        EXPECT_LT(pixels_showing(w.frames[i], w.picture), all);
+      }
+      EXPECT_EQ(pixels_showing(w.frames.back(), w.picture), all);
+      EXPECT_EQ(w.dirty_acquires, 0);
+      if (!lend) copied = w.frames;
+      for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(w.frames[i].data, copied[i].data);
+    }
+  }
+}
+
 TEST(CaptureLoop, AtMostOneFramePerInterval) {
   World w;
   w.end = w.start + 1s;
@@ -227,16 +336,26 @@
   struct Case {
     uint32_t w, h, max, tw, th;
   };
-  for (auto c : {Case{192, 108, 128, 128, 72}, Case{136, 76, 100, 100, 54}, Case{64, 36, 0, 2, 2}}) {
-    World w;
-    w.w = c.w;
-    w.h = c.h;
-    w.end = w.start + 100ms;
-    run(w, "DP-1", 60, c.max);
-    ASSERT_EQ(w.frames.size(), 1u);
-    EXPECT_EQ(w.frames[0].width, c.tw);
-    EXPECT_EQ(w.frames[0].height, c.th);
-    EXPECT_EQ(w.frames[0].data.size(), c.tw * c.th * 3 / 2);
+  for (auto c : {Case{192, 108, 128, 128, 72}, Case{136, 76, 100, 100, 54}, Case{64, 36, 0, 2, 2},
+                 Case{64, 36, 4096, 64, 36}}) {
+    std::vector<uint8_t> copied;
+    for (bool lend : {false, true}) {
+      SCOPED_TRACE(lend ? "lent image" : "copied image");
+      World w;
+      w.lend = lend;
+      w.picture = ramp(0, 70);
+      w.w = c.w;
+      w.h = c.h;
+      w.end = w.start + 100ms;
+      run(w, "DP-1", 60, c.max);
+      ASSERT_EQ(w.frames.size(), 1u);
+      EXPECT_EQ(w.frames[0].width, c.tw);
+      EXPECT_EQ(w.frames[0].height, c.th);
+      EXPECT_EQ(w.frames[0].data.size(), c.tw * c.th * 3 / 2);
+      EXPECT_EQ(w.dirty_acquires, 0);
+      if (!lend) copied = w.frames[0].data;
+      EXPECT_EQ(w.frames[0].data, copied);  // the same picture either way, chroma too
+    }
   }
 }
 
